Values typed the way our operators write them are often refused or misread. A day/month/year date is read only as 05/03/2024, and a date-time only with seconds as well. 2024-03-05 9:15 is stored as midnight, with no error. 1.234,56 is refused for a float, and so is 12,0 for an integer.

Accept day-first dates with one-digit days and months and with slashes, hyphens or points, optionally followed by a time. Accept times such as 9:15 and 14h30, and numbers with a decimal comma and thousands points. A date-time whose time cannot be read must count as unreadable, also when stored text is read back.

The need is in how text becomes a date, a time or a number before it is stored. The parsers lean on a few fixed Qt format strings, so they handle the storage form well and typed text only in one exact spelling. Table edits, key lookups, filters and the import all go through toStorage, so a gap here shows up as a refused value in many places at once.

For dates, parseDate tries the first ten characters as yyyy-MM-dd and then the whole text as dd/MM/yyyy. That second format wants two digits for the day and the month, so 5/3/2024 gives an invalid date, and 05-03-2024 does not match at all. There is also an asymmetry. 2024-03-05 14:30 read as a date keeps its date part, while 05/03/2024 14:30 fails, because the day-first format has to match the whole text.

The date-time case is worse, because it can go wrong silently. parseDateTime ends by calling parseDate on the full text and taking midnight. For 2024-03-05 9:15 the ISO parser fails on the one-digit hour, the dd/MM/yyyy HH:mm:ss format fails too, and parseDate then finds a valid date in the first ten characters. The result is 2024-03-05 00:00:00, and the typed time is lost without an Error. The same happens to 2024-03-05 abc. By contrast, 05/03/2024 14:30 is refused, because neither the format with seconds nor the bare date matches it.

I want that fallback to mean only what its comment says, a date alone. So I split the text into a date part and a time part at the first space, or at a T when there is no space. If the time part is empty, the value is midnight as before. If there is a time part, it has to be readable, otherwise the whole date-time is invalid. 2024-03-05 9:15 then becomes 2024-03-05 09:15:00, and 2024-03-05 abc is refused.

The first attempt in parseDateTime stays exactly as it is: the space at index 10 becomes T and the ISO parser reads the text. Everything that succeeds there today returns the same result, including the storage form. Only text that fails that attempt reaches the new path, which keeps the risk to saved rows small.

Once the date part is known, I could parse the time separately and combine a QDate with a QTime. I prefer to write the date back in kDateFormat, append T and the tidied time, and give the result to the ISO parser. A time such as 24:00 belongs to the next day, and the ISO date-time parser handles that, while a QTime by itself has no way to carry the extra day. It also means that day-first and year-first text follow the same rules for seconds and milliseconds.

Times need very little preparation for the ISO parser. An h between the hours and minutes becomes a colon, an h at the end gets 00 minutes after it, and a one-digit hour gets its leading zero. So 9:15 becomes 09:15, 14h30 becomes 14:30 and 9h becomes 09:00. I do this in one small function that parseTime and parseDateTime share, so a Time field and a DateTime field accept the same spellings.

For day-first dates I read the three parts myself instead of adding more format strings. Three separators combined with optional leading zeros would need a whole list of formats, and the intent would be harder to see. Each part must consist only of digits: one or two for the day and the month, exactly four for the year. QDate then decides whether the day exists, so 31/02/2024 stays refused. I deliberately do not accept two-digit years, because choosing a century would be a guess about the operator's data.

A Date field given 05/03/2024 14:30 should now keep the date, as the year-first form already does. I still require the text after a day-first date to read as a time, so 05/03/2024 abc remains an error. The year-first branch keeps its existing tolerance, where only the first ten characters count, because stored text also goes through it and nothing here calls for changing it.

Numbers have a similar gap. The Float branch tries plain text and then turns each comma into a point, so 12,50 gives 12.5, but 1.234,56 turns into 1.234.56 and is refused. The integer branch does not even have the comma step: it tries toLongLong and then toDouble, so 12,0 is refused although 12.0 is accepted. Putting number reading into one function, parseNumber, removes that difference between the two field kinds.

The order inside parseNumber matters. The plain reading comes first and the comma replacement second, so text that a Float field reads today gives the same double. Only what is still unreadable is checked for thousands points. That check wants a first group of one to three digits without a leading zero, then groups of exactly three, then at most one comma followed by digits. With it 1.234,56 gives 1234.56 and 1.234.567 gives 1234567, while 1.23,4 and 1,234,567 stay refused.

One ambiguous spelling remains, and I leave it alone on purpose. 1.234 is a valid plain number, so it keeps the value it has today and is not taken as one thousand two hundred and thirty-four. Changing that would alter values that are accepted now, for any text that uses a decimal point. In the integer branch the limit check and the rounding still follow the parse, so 40.000,00 in an int16 field raises OutOfRange, and 12,5 rounds to 13 just as 12.5 does.

The parsers are also used for reading back, both in fromStorage and for query columns by declared type. Stored date-time text with a broken time therefore gives an invalid QDateTime where it gave midnight before. I think that is right, since midnight was an invented value, and rows written through toStorage carry the canonical form and do not meet this case. The comment above fromStorage should say so, and the Float comment that calls 1.234,56 refused has to change as well.

Tests should pin toStorage for each field type: 5/3/2024, 05-03-2024 and 5.3.2024 all stored as 2024-03-05; 5/3/2024 14:30 stored as 2024-03-05 14:30:00 in a DateTime field and as 2024-03-05 in a Date field; 9:15 and 14h30 as 09:15:00 and 14:30:00. They should also check that 2024-03-05 abc raises General for a DateTime field, that a date alone still gives midnight, and that 05/03/2024 24:00 lands on the following day. For numbers I would add -1.234,56, 1.234.567, 12,0 in an integer field and the refused groupings, plus 1.234 in a Float field to hold the plain reading in place.

@@ -2,6 +2,8 @@
  * Converts field values between the types the windows use and the storage form, and between
  * storage and declared SQL column types. toStorage checks and normalises a value for its field
  * type: empty input becomes null, and unreadable or out-of-range values are refused with an Error.
+ * Besides the storage form it reads text as operators type it: day-first dates, times such as 9:15
+ * or 14h30, and numbers with a decimal comma and thousands points.
  * fromStorage and fromStorageByDeclaredType turn stored text back into QDate, QTime, QDateTime and
  * bool through the same parsers. Dates and times are written in one year-first text form shared by
  * kDateFormat and timeText, so writing and reading agree. compareStorage orders storage values the
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 #include <limits>
@@ -39,43 +42,125 @@
     return dt.date().toString(QString::fromLatin1(kDateFormat)) + QLatin1Char(' ') + timeText(dt.time());
 }
 
+// True when the text holds nothing but the digits 0 to 9; empty text counts as true.
+bool allDigits(const QString& s)
+{
+    for (const QChar c : s)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return true;
+}
+
+// The value of a text of least to most digits, or -1 for any other text, so signs, spaces and
+// empty parts are refused. Used for short parts only, which always fit an int.
+int digitsValue(const QString& s, qsizetype least, qsizetype most)
+{
+    if (s.size() < least || s.size() > most || !allDigits(s))
+        return -1;
+    return s.toInt();
+}
+
+// Day, month and year as operators type them: 05/03/2024, 5/3/2024, 5-3-2024 or 5.3.2024. The year
+// needs its four digits, since a shorter one would leave the century to a guess.
+QDate typedDate(const QString& s)
+{
+    static const char separators[] = {'/', '-', '.'};
+    for (const char separator : separators) {
+        const QStringList parts = s.split(QLatin1Char(separator));
+        if (parts.size() != 3)
+            continue;
+        const int day = digitsValue(parts.at(0), 1, 2);
+        const int month = digitsValue(parts.at(1), 1, 2);
+        const int year = digitsValue(parts.at(2), 4, 4);
+        // A day that does not exist, such as 31/02/2024, gives an invalid QDate.
+        if (day > 0 && month > 0 && year > 0)
+            return QDate(year, month, day);
+    }
+    return QDate();
+}
+
+struct DateTimeParts {
+    QString date;
+    QString time;  // empty when the text holds a date alone
+};
+
+// Cuts a date-time text at its first space or, when it has none, at its 'T'.
+DateTimeParts splitDateTime(const QString& s)
+{
+    qsizetype at = s.indexOf(QLatin1Char(' '));
+    if (at < 0)
+        at = s.indexOf(QLatin1Char('T'));
+    if (at < 0)
+        return {s, QString()};
+    return {s.left(at), s.mid(at + 1).trimmed()};
+}
+
+// Brings a typed time closer to what the ISO parser reads: 14h30 becomes 14:30, 14h becomes 14:00
+// and 9:15 becomes 09:15. Other text comes back as it is, for the parser to judge.
+QString timeForIso(const QString& s)
+{
+    QString t = s;
+    const qsizetype h = t.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    if (h >= 0) {
+        t[h] = QLatin1Char(':');
+        if (h == t.size() - 1)
+            t.append(QStringLiteral("00"));
+    }
+    if (t.indexOf(QLatin1Char(':')) == 1)
+        t.prepend(QLatin1Char('0'));
+    return t;
+}
+
+QTime parseTime(const QString& s)
+{
+    // Accepts ISO time with or without milliseconds, then hours and minutes alone, so 09:15 reads
+    // as 09:15:00. The typed forms are brought to these by timeForIso.
+    const QString text = timeForIso(s);
+    QTime t = QTime::fromString(text, Qt::ISODateWithMs);
+    if (!t.isValid())
+        t = QTime::fromString(text, QStringLiteral("HH:mm"));
+    return t;
+}
+
 QDate parseDate(const QString& s)
 {
     // Only the first ten characters are tried as yyyy-MM-dd, so a date-time text read as a date
-    // keeps its date part; day/month/year text is the fallback for typed input.
-    QDate d = QDate::fromString(s.left(10), QString::fromLatin1(kDateFormat));
-    if (!d.isValid())
-        d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
-    return d;
-}
-
-QTime parseTime(const QString& s)
-{
-    // Accepts ISO time with or without milliseconds, then hours and minutes alone, so 09:15 reads
-    // as 09:15:00.
-    QTime t = QTime::fromString(s, Qt::ISODateWithMs);
-    if (!t.isValid())
-        t = QTime::fromString(s, QStringLiteral("HH:mm"));
-    return t;
+    // keeps its date part.
+    const QDate yearFirst = QDate::fromString(s.left(10), QString::fromLatin1(kDateFormat));
+    if (yearFirst.isValid())
+        return yearFirst;
+    // Day-first text may carry a time as well, but only a readable one: 05/03/2024 14:30 gives its
+    // date, while 05/03/2024 abc gives none.
+    const DateTimeParts parts = splitDateTime(s);
+    if (!parts.time.isEmpty() && !parseTime(parts.time).isValid())
+        return QDate();
+    return typedDate(parts.date);
 }
 
 QDateTime parseDateTime(const QString& s)
 {
     QString iso = s;
     // The storage form has a space at index 10 between date and time; turning it into 'T' lets the
-    // ISO parser read it. Day/month/year with seconds is tried next, and last a date alone, taken
-    // as midnight.
+    // ISO parser read it. Only text it cannot read goes on to the typed forms below.
     if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
         iso[10] = QLatin1Char('T');
-    QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    if (!dt.isValid())
-        dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    if (!dt.isValid()) {
-        const QDate d = parseDate(s);
-        if (d.isValid())
-            dt = QDateTime(d, QTime(0, 0));
-    }
-    return dt;
+    const QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (dt.isValid())
+        return dt;
+
+    const DateTimeParts parts = splitDateTime(s);
+    QDate d = QDate::fromString(parts.date, QString::fromLatin1(kDateFormat));
+    if (!d.isValid())
+        d = typedDate(parts.date);
+    if (!d.isValid())
+        return QDateTime();
+    // A date alone is taken as midnight. A time that is there but cannot be read makes the whole
+    // text unreadable, so what was typed is never replaced by midnight.
+    if (parts.time.isEmpty())
+        return QDateTime(d, QTime(0, 0));
+    // Date and time go to the ISO parser together, because 24:00 moves the date to the next day.
+    return QDateTime::fromString(d.toString(QString::fromLatin1(kDateFormat)) + QLatin1Char('T') + timeForIso(parts.time),
+                                 Qt::ISODateWithMs);
 }
 
 // Counts as empty for every field type: an invalid or null variant, empty text or bytes, or an
@@ -90,6 +175,45 @@
            (t == QMetaType::QByteArray && v.toByteArray().isEmpty()) ||
            (t == QMetaType::QDate && !v.toDate().isValid()) || (t == QMetaType::QTime && !v.toTime().isValid()) ||
            (t == QMetaType::QDateTime && !v.toDateTime().isValid());
+}
+
+// Takes the thousands points out of a number and gives it a decimal point: 1.234.567,89 becomes
+// 1234567.89. The first group has one to three digits and no leading zero, the others have exactly
+// three; text grouped in any other way, or not at all, gives empty text.
+QString ungroupedNumber(const QString& s)
+{
+    const bool hasSign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    const QString sign = s.left(hasSign ? 1 : 0);
+    const QString body = s.mid(sign.size());
+    const qsizetype comma = body.indexOf(QLatin1Char(','));
+    const QString whole = comma < 0 ? body : body.left(comma);
+    const QString fraction = comma < 0 ? QString() : body.mid(comma + 1);
+
+    const QStringList groups = whole.split(QLatin1Char('.'));
+    if (groups.size() < 2 || digitsValue(groups.first(), 1, 3) < 0 || groups.first().startsWith(QLatin1Char('0')))
+        return QString();
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (digitsValue(groups.at(i), 3, 3) < 0)
+            return QString();
+    if (!allDigits(fraction))
+        return QString();
+
+    QString plain = sign + groups.join(QString());
+    if (!fraction.isEmpty())
+        plain += QLatin1Char('.') + fraction;
+    return plain;
+}
+
+// Reads trimmed text as a number. The plain reading comes first, so 1.234 is a little over one;
+// then the comma is taken as the decimal sign, and last the points as thousands separators.
+double parseNumber(const QString& s, bool* ok)
+{
+    double d = s.toDouble(ok);
+    if (!*ok)
+        d = QString(s).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+    if (!*ok)
+        d = ungroupedNumber(s).toDouble(ok);
+    return d;
 }
 
 // Unreadable values raise Error of kind General and values outside a field's limits raise
@@ -127,8 +251,9 @@
         // Text is trimmed first, so ' 42 ' reads as 42.
         n = v.toString().trimmed().toLongLong(&ok);
         if (!ok) {
-            // "12.0" typed into a number field, or a number too large for 64 bits.
-            const double d = v.toString().trimmed().toDouble(&ok);
+            // "12.0", "12,0" or "1.234,00" typed into a number field, or a number too large for
+            // 64 bits.
+            const double d = parseNumber(v.toString().trimmed(), &ok);
             if (!ok)
                 invalid(f, v);
             // Text that reads only as a double, such as 12.0 or 1e3, is checked against the limits
@@ -168,14 +293,10 @@
     case FieldType::Float: {
         bool ok = false;
         double d = v.toDouble(&ok);
-        // Text that is not a plain number gets a second try with its comma turned into a point, so
-        // '12,50' reads as 12.5. '1.234,56' becomes '1.234.56' and is still refused.
-        if (!ok) {
-            QString s = v.toString().trimmed();
-            d = s.toDouble(&ok);
-            if (!ok)
-                d = s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        }
+        // Text that is not a plain number gets a second try as a typed one, so '12,50' reads as
+        // 12.5 and '1.234,56' as 1234.56. Groups of another size, as in '1.23,4', are refused.
+        if (!ok)
+            d = parseNumber(v.toString().trimmed(), &ok);
         // Non-finite results are refused as unreadable.
         if (!ok || !std::isfinite(d))
             invalid(f, v);
@@ -193,7 +314,8 @@
     case FieldType::Date: {
         QDate d;
         // A QDate or QDateTime is taken as it is, and a date-time gives its date; anything else is
-        // parsed as trimmed text, and a date that cannot be read throws.
+        // parsed as trimmed text, and a date that cannot be read throws. Date-time text gives its
+        // date here too, whether it is written year first or day first.
         if (v.typeId() == QMetaType::QDate)
             d = v.toDate();
         else if (v.typeId() == QMetaType::QDateTime)
@@ -205,6 +327,8 @@
         return QVariant(d.toString(QString::fromLatin1(kDateFormat)));
     }
     case FieldType::Time: {
+        // Typed text may leave out the seconds and the hour's leading zero: 9:15 and 9h15 are both
+        // stored as 09:15:00.
         QTime t;
         if (v.typeId() == QMetaType::QTime)
             t = v.toTime();
@@ -217,6 +341,8 @@
         return QVariant(timeText(t));
     }
     case FieldType::DateTime: {
+        // A date alone is stored with midnight, but a date followed by a time that cannot be read
+        // throws.
         QDateTime dt;
         if (v.typeId() == QMetaType::QDateTime)
             dt = v.toDateTime();
@@ -257,7 +383,8 @@
 
 // Reads values back the other way: integers come back as int, booleans as non-zero, and date and
 // time text through the same parsers. Stored text that does not parse gives an invalid QDate,
-// QTime or QDateTime, not an error.
+// QTime or QDateTime, not an error; a date-time whose time does not parse is invalid as a whole and
+// does not read as midnight.
 QVariant fromStorage(const FieldDef& f, const QVariant& stored)
 {
     if (!stored.isValid() || stored.isNull())
